The RenderGl tests that compare two rendered images spell out their own nested pixel loops, so the same measures (covered pixels, pixels that differ, mean colours of blocks) exist several times and a limit is hard to match to what it limits. The existing pixel comparison also ignores pixels that only one image has, so an empty image counts as identical. I want these measures defined once and used by the far version and culling tests with their present limits, and unmatched pixels counted as differences. The comment describing the culling and batching comparison should also stand above that test.

Several tests here render one scene two ways and ask how far the two images are apart. The question is nearly the same each time, but the arithmetic is written out inside the test bodies. The far version test on the slanted board sums per-channel differences, counts covered pixels and then walks blocks of 16 x 16 pixels. The whole-board test walks blocks of 8 x 8 pixels, keeps two sets of channel totals and then runs another loop for pixels that are off by more than 64. The culling and batching test has a third loop for covered and differing pixels.

The cost is mostly in reading. To know what 22.0, 66.0, 12.0 or 16.0 limits, I have to follow up to five nested loops and check which divisor belongs to which sum. A slip in one of those copies, such as a wrong stride or a divisor that does not match the block side, would weaken a check without any sign of it. In a test that works with tolerances, the measure has to be as trustworthy as the limit.

There is also a real gap in PixelsApart. Its loop runs while the index lies inside both images, so it compares only the bytes they share. If one image is 160 x 160 and the other is empty, the loop body never runs and the result is 0, which is the same answer as for two equal images. Callers that check sizes first are protected, but the function itself reports agreement where there was nothing to compare.

I make PixelsApart start its count with the pixels that only one image has. The shared length is the smaller of the two byte counts, and the difference to the larger one, divided by 4, is the initial value of apart. For the 160 x 160 image against an empty one, the present code gives 0 and the new code gives 102400 / 4 = 25600. For two images of equal size the initial value is 0 and the loop visits the same pixels as before, so results for matching images do not move.

An assertion inside PixelsApart would be another way to close that gap. However, a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave a misleading return value. Counting the unmatched pixels keeps the function a plain measure, and a caller that expects few differences fails with a number that explains itself. Two empty images still give 0, because there is no unmatched pixel between them. The tests that could meet that case already check the image size or the covered pixels.

The whole-board test looks at red, green and blue only, whereas PixelsApart looks at all four channels. Including alpha there would probably change nothing, since the camera clears to an opaque background, but it would be a different check from the present one. I therefore give PixelsApart a last parameter for the number of channels, with 4 as the default, and the whole-board test passes 3. Existing calls with three arguments keep their meaning.

The boundary needs care when the loop for pixels that are off goes away. The present test marks a pixel as off when a channel differs by more than 64, and PixelsApart treats a channel as near when its difference is at most the tolerance. With a tolerance of 64, a difference of 64 is near and a difference of 65 counts, under both the old and the new lines. The limit also stays the same: pixels / 2 is 51200 for an image of 320 x 320, and kImage * kImage / 2 is the same number as an integer.

For the mean colours, one function that takes the block side covers both tests. MeasureColourGap returns the gap between the mean colours of the whole images per channel, the average gap over blocks and channels, and the worst block. I considered separate functions for the worst block and for the average, but they would need the same nested walk, and that would bring back the duplication I want to remove. One pass with three results is small enough to read in one go.

The average per-pixel difference in the slanted far version test does not need a function of its own. It is the average over blocks when a block is one pixel: the absolute difference of every pixel and channel, summed and divided by 256 * 256 * 3. Calling the function with side 1 therefore gives the figure that is held under 22.0 today, and calling it with side 16 gives the worst block that is held under 66.0. This walks the image twice, which hardly matters for 256 x 256 pixels next to drawing the board.

Inside a block I add up signed differences and take the absolute value at the end, where the present code keeps two sums and subtracts them. The two are equal. If red is 200 in one image and 180 in the other over a whole 16 x 16 block, the present lines get sums of 51200 and 46080 and a gap of 5120 / 256 = 20, and the new lines add 20 for each of the 256 pixels and also get 20. If instead half of the pixels are 10 higher and half 10 lower, both give 0 for the block, while side 1 gives 10. That is why the slanted test needs both measures.

Rounding cannot move a result across a limit either. The channel sums are whole numbers, at most 320 * 320 * 255, which a double holds exactly, and dividing by 64 or 256 is exact too. The divisor for the average is the number of blocks times 3, so 1600 * 3 = 4800 for the whole-board image, as it is now. The means of the whole images come from the signed total of each channel divided by the number of pixels, which equals the difference of the two totals used at present.

The function has conditions that I state in its comment rather than handle: both images have one size, and the block side divides both dimensions. The calls use 16 and 1 on 256 pixels and 8 on 320 pixels, and both tests assert the byte counts before measuring. Clipped blocks at the border would need their own weights, and no test asks for them. The width and height now come from the image instead of a constant, and if they were ever zero, the division would give a value that is not a number, which fails the comparison instead of passing it.

The culling and batching test becomes simpler without losing strictness. Its loop asks for exact equality in four channels, which is PixelsApart with tolerance 0, and its count of pixels with nonzero alpha is the same count that the slanted far version test makes, so both use CoveredPixels. The size assertion before it stays. I also move the paragraph about culling and batching, which now runs straight into the description of the far version test, to stand above the test it describes. A reader of the far version test would otherwise learn that its images must match pixel for pixel, which contradicts the tolerances below.

What the tests have to pin down stays where it is: the limits 22.0, 66.0, 12.0 and 16.0, half of the pixels for the whole boards, and zero differing pixels for culling and batching. I do not tighten any of them, because they depend on what the software renderer draws. Since std::min and std::max now carry the shared measures, the file includes the algorithm header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // (Mesa's software renderer in CI). Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,56 @@
   }
 };
 
-// Pixels whose colour differs from the other image's by more than tolerance in a channel.
-int PixelsApart(const RgbaImage& a, const RgbaImage& b, int tolerance) {
-  int apart = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+// Pixels something was drawn on, in an image first cleared to transparent.
+int CoveredPixels(const RgbaImage& image) {
+  int covered = 0;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] != 0 ? 1 : 0;
+  return covered;
+}
+
+// How far two images are apart in red, green and blue, of 255.
+struct ColourGap {
+  double image[3] = {};     // between the mean colours of the whole images, per channel
+  double averageBlock = 0;  // between the mean colours of a block, averaged over blocks and channels
+  double worstBlock = 0;    // the same in the block and channel where it is largest
+};
+
+// The gap between two images of one size, over blocks of side x side pixels;
+// side divides their width and height. With side 1 a block is a pixel.
+ColourGap MeasureColourGap(const RgbaImage& a, const RgbaImage& b, int side) {
+  ColourGap gap;
+  const double pixels = double(a.width) * a.height, blockPixels = double(side) * side;
+  double total[3] = {};
+  for (int by = 0; by < a.height; by += side) {
+    for (int bx = 0; bx < a.width; bx += side) {
+      for (int ch = 0; ch < 3; ++ch) {
+        double apart = 0;  // signed: the block's mean counts, not its single pixels
+        for (int y = by; y < by + side; ++y) {
+          for (int x = bx; x < bx + side; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + ch;
+            apart += int(a.rgba[i]) - int(b.rgba[i]);
+          }
+        }
+        total[ch] += apart;
+        const double block = std::abs(apart) / blockPixels;
+        gap.averageBlock += block;
+        gap.worstBlock = std::max(gap.worstBlock, block);
+      }
+    }
+  }
+  gap.averageBlock /= pixels / blockPixels * 3;
+  for (int ch = 0; ch < 3; ++ch) gap.image[ch] = std::abs(total[ch]) / pixels;
+  return gap;
+}
+
+// Pixels whose colour differs from the other image's by more than tolerance in
+// one of the first channels (3 leaves alpha out), and pixels only one image has.
+int PixelsApart(const RgbaImage& a, const RgbaImage& b, int tolerance, int channels = 4) {
+  const size_t shared = std::min(a.rgba.size(), b.rgba.size());
+  int apart = static_cast<int>((std::max(a.rgba.size(), b.rgba.size()) - shared) / 4);
+  for (size_t i = 0; i + 3 < shared; i += 4) {
     bool near = true;
-    for (int c = 0; c < 4; ++c) near = near && std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) <= tolerance;
+    for (int c = 0; c < channels; ++c) near = near && std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) <= tolerance;
     apart += near ? 0 : 1;
   }
   return apart;
@@ -204,11 +249,6 @@
   }
 }
 
-// A board seen at a slant, part of it out of view: tiles and beads of many
-// colours and glossiness, a mirrored bead, overlapping glass; drawn with view
-// culling and batching on and off, into one image each. The images must match
-// pixel for pixel: culling only drops what lies outside, and a run drawn
-// instanced shows what its renderers show drawn one by one.
 // A board of many colours seen at a slant from far, its beads and tiles a few
 // to a dozen pixels across: drawn with the lighter far versions of their
 // meshes and with the full meshes, the two images agree within a tolerance
@@ -235,31 +275,9 @@
   const RgbaImage light = draw(true);
   ASSERT_EQ(full.rgba.size(), light.rgba.size());
   ASSERT_EQ(full.rgba.size(), size_t{256} * 256 * 4);
-  double sum = 0;
-  int covered = 0;
-  for (size_t i = 0; i < full.rgba.size(); i += 4) {
-    covered += full.rgba[i + 3] != 0 ? 1 : 0;
-    for (int c = 0; c < 3; ++c) sum += std::abs(int(full.rgba[i + c]) - int(light.rgba[i + c]));
-  }
-  EXPECT_GT(covered, 256 * 256 / 3) << "the board fills much of the image";
-  EXPECT_LT(sum / (256.0 * 256 * 3), 22.0);
-  double worstBlock = 0;
-  for (int by = 0; by < 256; by += 16) {
-    for (int bx = 0; bx < 256; bx += 16) {
-      for (int c = 0; c < 3; ++c) {
-        double a = 0, b = 0;
-        for (int y = by; y < by + 16; ++y) {
-          for (int x = bx; x < bx + 16; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 256 + x) * 4 + c;
-            a += full.rgba[i];
-            b += light.rgba[i];
-          }
-        }
-        worstBlock = std::max(worstBlock, std::abs(a - b) / 256.0);
-      }
-    }
-  }
-  EXPECT_LT(worstBlock, 66.0);
+  EXPECT_GT(CoveredPixels(full), 256 * 256 / 3) << "the board fills much of the image";
+  EXPECT_LT(MeasureColourGap(full, light, 1).averageBlock, 22.0) << "single pixels, on average";
+  EXPECT_LT(MeasureColourGap(full, light, 16).worstBlock, 66.0);
 }
 
 // Whole boards as the finish shows them, filling the image seen from high
@@ -304,39 +322,14 @@
     ASSERT_EQ(full.rgba.size(), size_t{kImage} * kImage * 4);
     ASSERT_EQ(light.rgba.size(), full.rgba.size());
     EXPECT_LT(farTriangles * 5, fullTriangles);
-    // Per channel: the board's mean colour, and the mean colours of blocks
-    // of 8 x 8 pixels (a cell or two), as the eye takes them in from afar.
-    constexpr int kBlock = 8;
-    double fullMean[3] = {}, lightMean[3] = {}, blockApart = 0;
-    for (int by = 0; by < kImage; by += kBlock) {
-      for (int bx = 0; bx < kImage; bx += kBlock) {
-        for (int ch = 0; ch < 3; ++ch) {
-          double a = 0, b = 0;
-          for (int y = by; y < by + kBlock; ++y) {
-            for (int x = bx; x < bx + kBlock; ++x) {
-              const size_t i = (static_cast<size_t>(y) * kImage + x) * 4;
-              a += full.rgba[i + ch];
-              b += light.rgba[i + ch];
-            }
-          }
-          fullMean[ch] += a;
-          lightMean[ch] += b;
-          blockApart += std::abs(a - b) / (kBlock * kBlock);
-        }
-      }
+    // The board's mean colour, and the mean colours of blocks of 8 x 8 pixels
+    // (a cell or two), as the eye takes them in from afar.
+    const ColourGap gap = MeasureColourGap(full, light, 8);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_LT(gap.image[ch], 12.0) << "channel " << ch;
     }
-    const double pixels = double(kImage) * kImage, blocks = pixels / (kBlock * kBlock);
-    for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_LT(std::abs(fullMean[ch] - lightMean[ch]) / pixels, 12.0) << "channel " << ch;
-    }
-    EXPECT_LT(blockApart / (blocks * 3), 16.0);
-    int pixelsOff = 0;
-    for (size_t i = 0; i < full.rgba.size(); i += 4) {
-      bool off = false;
-      for (int ch = 0; ch < 3; ++ch) off = off || std::abs(int(full.rgba[i + ch]) - int(light.rgba[i + ch])) > 64;
-      pixelsOff += off ? 1 : 0;
-    }
-    EXPECT_LT(pixelsOff, pixels / 2);
+    EXPECT_LT(gap.averageBlock, 16.0);
+    EXPECT_LT(PixelsApart(full, light, 64, 3), kImage * kImage / 2);
     FarVersions::SetEnabled(true);
   }
 }
@@ -391,6 +384,11 @@
   return beads;
 }
 
+// A board seen at a slant, part of it out of view: tiles and beads of many
+// colours and glossiness, a mirrored bead, overlapping glass; drawn with view
+// culling and batching on and off, into one image each. The images must match
+// pixel for pixel: culling only drops what lies outside, and a run drawn
+// instanced shows what its renderers show drawn one by one.
 TEST_F(RenderGl, CullingAndBatchingOnOrOffDrawTheSameImage) {
   BuildSlantedBoard(*this, *camera_);
 
@@ -406,15 +404,8 @@
   const RgbaImage lean = draw(true);
   EXPECT_LT(RenderSystem::Get().LastCameraVisible(), static_cast<size_t>(plainDraws)) << "part of the board is culled";
   ASSERT_EQ(lean.rgba.size(), plain.rgba.size());
-  int differing = 0, covered = 0;
-  for (size_t i = 0; i < plain.rgba.size(); i += 4) {
-    covered += plain.rgba[i + 3] != 0 ? 1 : 0;
-    bool same = true;
-    for (int c = 0; c < 4; ++c) same = same && plain.rgba[i + c] == lean.rgba[i + c];
-    differing += same ? 0 : 1;
-  }
-  EXPECT_GT(covered, 160 * 160 / 2) << "the board fills most of the image";
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(CoveredPixels(plain), 160 * 160 / 2) << "the board fills most of the image";
+  EXPECT_EQ(PixelsApart(plain, lean, 0), 0);
 }
 
 // A run drawn alike frame after frame is drawn from one buffer of its
